When a memo value is refused or its line is missing, the parameter editor tests check the value in memory and the message, but not what reaches the parameter file. A wrong number could be saved there and come back at the next start. The tests should confirm that the file holds the value in force in these cases, including when usable and unreadable lines are saved together. They should also try the smallest and largest usable frame rate, picture height and focal length values, where the program has such a limit, and values just outside the frame rate and height limits.

The tests for refused values stop at memory. MemoLineTest saves line 1 and compares state.RefDec with the expected number, and RefusedEditTest compares the field behind c.param with c.expected. Both then look at the messages. The short memo test does the same for HSign and VSign: it checks that 50 and -50 are still in the state and that the status text names both lines. In these places nothing reads the file that the save has just written.

That matters because the file is what survives a restart. The parameter file is loaded at start-up, so a save that restores the old value in memory only after writing, or that writes the rejected number, would look right for the rest of the session and be wrong the next time the program starts. The ASSERT_TRUE on the returned status does not help, since it only says that the save went through.

Take the memo text "RefDec    =     abc". Under the present lines the test is satisfied once state.RefDec is 120 and the message says that 120 is kept. If the file's first line were 0 at that point, the test would still pass. With the saved text compared as well, the first line has to be "120", and the same fault fails at once. For "Row= -3" the first line has to be "-3", so values that are accepted get the same check from the same statement.

I want to compare one line of the file, not search it. HasSubstr on the whole text is too loose for this: "120" can be found inside a larger number, and a 0 can come from several parameters. A small helper in the fixture, SavedLine, takes a 1-based line number just as EditLine does, so c.line serves for both the memo and the file. This works because the file keeps the ten parameters in the same order as the memo.

SavedLine reads the file through ReadWholeFile and steps through it with std::getline, which is why the sstream header is needed. The file ends its lines with a carriage return and a line feed, so the helper strips the carriage return before returning the text. If the file is absent or too short, it returns an empty string. No expected number is an empty string, so that case fails the comparison instead of passing quietly.

In RefusedEditTest I also check that EditingParams is false afterwards. A refusal is not a failed save, so the editor should close as it does after a clean one. An editor that stayed open because of a refused value would contradict that, and the present assertions in this body would not notice it. The saved value is compared with c.expected and not with c.previous, because for PreviousAlsoUnusable the two differ: the previous rate is 0 and the file has to hold 15.

The parameterised tests change one line at a time, so they cannot show that a refusal leaves the neighbouring lines alone. I add a test that types "abc" for RefDec, 200 for RefRA, "x" for TimeZone and 30 for VSign, and saves once. The file should then read 120, 200, -7, 1, 102, 15, 320, 240, 0 and 30. Here I compare the whole text, because the point is that the two good values are stored and the two bad ones replaced in a single save.

That test also expects one status text with both refusals in it. The short memo test already pins two notes joined by a full stop and a blank, in line order, for missing lines. Unreadable lines are probably collected in the same way, and the operator needs this, because the status line shows only the latest text. I keep both refusals of the same kind, so the test does not settle how unreadable and out-of-range notes are ordered against each other.

The limits are the other gap. The message for TargetFps says "at least 1", yet the refused value beside it is 0, and PixelsY, whose range is 1 to 8192, is not refused right next to its upper end. A comparison that is off by one can hide there. I add -1 for the rate and 8193 for the height to the refused cases, with 25 and 240 kept. A height of 8193 is the tightest value above the range, so a check that let in one row too many would fail on it.

The other side of each limit needs its own test, because a usable value must produce no message at all, while RefusedEditTest insists on one. UsableLimitTest therefore types a rate of 1 and heights of 1 and 8192, and expects the typed number in the state and on its line of the file, with both the status history and the log empty. If a bound were exclusive by mistake, 8192 would be refused, and the field, the file line and the message checks would each show it.

The focal length needs more care, since it passes through the slider and comes back rounded. The slider runs from 3000 to 10400, which stands for 20 mm to 32860 mm. Typing 20 gives a position of about 2996, which the slider raises to 3000, and that reads back as 20. Typing 32860 lands on 10400 and reads back as 32860. Both ends survive the trip, so they can be expected exactly. I leave out longer focal lengths, because whether they are refused or limited by the slider still has to be checked.

I considered adding a saved-value column to the case structs, but it would repeat the expected number in every row, and the two could drift apart. Deriving the text with std::to_string from the value in force states the actual rule, which is that file and memory agree after a save. The existing assertions keep their wording and order, and only the test side is touched, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     display.memo.at(line - 1) = text;
     return EndParamEdit(ctx);
   }
+
+  // The text on line `line` (1-based) of the parameter file, without its line end. Empty when the
+  // file has no such line.
+  std::string SavedLine(std::size_t line) const {
+    std::istringstream file(ReadWholeFile(paramPath));
+    std::string text;
+    for (std::size_t i = 0; i < line; ++i) {
+      if (!std::getline(file, text)) return "";
+    }
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+  }
 };
 
 TEST_F(ParamEditorTest, EditParamsListsTheParametersOneALine) {
@@ -127,6 +140,8 @@
   // The save succeeds even when the value is refused; the refusal shows only in the messages.
   ASSERT_TRUE(EditLine(1, GetParam().line).ok());
   EXPECT_EQ(state.RefDec, GetParam().refDec);
+  // The file must agree with the value in force, or a restart would bring back another one.
+  EXPECT_EQ(SavedLine(1), std::to_string(GetParam().refDec));
   if (GetParam().status.empty()) {
     EXPECT_TRUE(display.statusHistory.empty());
   } else {
@@ -182,6 +197,23 @@
   EXPECT_THAT(
       display.statusHistory,
       ElementsAre("Memo line 9 (HSign) is missing; 50 kept. Memo line 10 (VSign) is missing; -50 kept"));
+  // The file still gets all ten values, the kept ones included.
+  EXPECT_EQ(SavedLine(9), "50");
+  EXPECT_EQ(SavedLine(10), "-50");
+}
+
+TEST_F(ParamEditorTest, RefusedLinesDoNotCostTheOtherEdits) {
+  BeginParamEdit(ctx);
+  display.memo.at(0) = "RefDec    =     abc";
+  display.memo.at(1) = "RefRA     =     200";
+  display.memo.at(2) = "TimeZone  =     x";
+  display.memo.at(9) = "VSign     =     30";
+  ASSERT_TRUE(EndParamEdit(ctx).ok());
+  EXPECT_EQ(ReadWholeFile(paramPath), "120\r\n200\r\n-7\r\n1\r\n102\r\n15\r\n320\r\n240\r\n0\r\n30\r\n");
+  // One text names both lines, since the status line shows only the latest.
+  EXPECT_THAT(display.statusHistory,
+              ElementsAre("Memo line 1 (RefDec): 'abc' is not a number; 120 kept. "
+                          "Memo line 3 (TimeZone): 'x' is not a number; -7 kept"));
 }
 
 struct RefusedEditCase {
@@ -203,6 +235,9 @@
   state.*c.param = c.previous;
   ASSERT_TRUE(EditLine(c.line, c.text).ok());
   EXPECT_EQ(state.*c.param, c.expected);
+  EXPECT_EQ(SavedLine(c.line), std::to_string(c.expected));
+  // A refusal is not a failed save, so the editor closes.
+  EXPECT_FALSE(state.EditingParams);
   // A zero rate that got through would leave no valid frame period, so this is checked whichever
   // parameter was refused.
   EXPECT_GT(state.FrameTicks, 0);
@@ -226,8 +261,45 @@
                                       240, 240, "PixelsY 10000 is not allowed (1 to 8192); 240 kept"},
                       RefusedEditCase{"PreviousAlsoUnusable", 6, "FrameRate =     0",
                                       &TrackerState::TargetFps, 0, 15,
-                                      "TargetFps 0 is not allowed (at least 1); 15 used instead"}),
+                                      "TargetFps 0 is not allowed (at least 1); 15 used instead"},
+                      RefusedEditCase{"FrameRateNegative", 6, "FrameRate =     -1",
+                                      &TrackerState::TargetFps, 25, 25,
+                                      "TargetFps -1 is not allowed (at least 1); 25 kept"},
+                      RefusedEditCase{"PixelsYJustTooTall", 8, "Pixels Y  =     8193",
+                                      &TrackerState::PixelsY, 240, 240,
+                                      "PixelsY 8193 is not allowed (1 to 8192); 240 kept"}),
     [](const ::testing::TestParamInfo<RefusedEditCase>& info) { return info.param.name; });
+
+struct UsableLimitCase {
+  std::string name;
+  std::size_t line;
+  std::string text;
+  std::int32_t TrackerState::*param;
+  std::int32_t expected;
+};
+
+class UsableLimitTest : public ParamEditorTest, public ::testing::WithParamInterface<UsableLimitCase> {};
+
+TEST_P(UsableLimitTest, ValueAtTheLimitIsTakenWithoutAMessage) {
+  const UsableLimitCase& c = GetParam();
+  ASSERT_TRUE(EditLine(c.line, c.text).ok());
+  EXPECT_EQ(state.*c.param, c.expected);
+  EXPECT_EQ(SavedLine(c.line), std::to_string(c.expected));
+  EXPECT_TRUE(display.statusHistory.empty());
+  EXPECT_TRUE(display.logLines.empty());
+}
+
+// The focal lengths are the two ends of the slider, 3000 and 10400, which read back as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UsableLimitTest,
+    ::testing::Values(
+        UsableLimitCase{"FrameRateLowest", 6, "FrameRate =     1", &TrackerState::TargetFps, 1},
+        UsableLimitCase{"PixelsYLowest", 8, "Pixels Y  =     1", &TrackerState::PixelsY, 1},
+        UsableLimitCase{"PixelsYHighest", 8, "Pixels Y  =     8192", &TrackerState::PixelsY, 8192},
+        UsableLimitCase{"FocalLengthShortest", 5, "Focal L   =     20", &TrackerState::FocalLength, 20},
+        UsableLimitCase{"FocalLengthLongest", 5, "Focal L   =     32860", &TrackerState::FocalLength,
+                        32860}),
+    [](const ::testing::TestParamInfo<UsableLimitCase>& info) { return info.param.name; });
 
 // With the editor closed, the memo's text is not taken as parameters and no file is written.
 TEST_F(ParamEditorTest, SaveParamsWhileClosedOnlyEmptiesTheMemo) {
